The typed argument accessors on `HttpRequest` silently return the fallback when a parameter is present but was stored as another type, even if its value converts exactly. A handler then cannot tell a supplied value from a missing one. Let `arg_int` accept a float that is a whole number within the 64-bit range, `arg_bool` accept the integers 0 and 1, and `arg_string` give the text of integers, booleans and finite floats. Values that do not convert this way must still yield the fallback, and values already stored in the requested type must read as they do today.

The accessors `arg_int`, `arg_bool` and `arg_string` share one shape. They look the name up in `args`, return the fallback if it is absent, and then try exactly one alternative of the variant with `std::get_if`. If the value is stored under any other alternative, they also return the fallback. Absence and a type mismatch therefore look identical to the handler, although the header describes the fallback as being for absent parameters. The header also notes that `arg_float` widens ints, so a compatible conversion already has a precedent in this interface.

The mismatch arises when a route declares a parameter with one type and its handler reads it through the accessor for another. Suppose a parameter is declared as a float, the client sends 3, and the router stores the double 3.0. Today `arg_int("n", 7)` finds the entry, fails the `std::int64_t` check and returns 7. The client did supply a value, yet the handler works with the default and nothing signals it. With the new behaviour the same call returns 3, while a stored 3.5 still returns 7, because dropping the fraction would invent a number that nobody sent.

The rule I want is that an accessor converts only when the result means the same as the stored value. For `arg_int` this needs a range check before the cast, because casting a double outside the `std::int64_t` range is undefined behaviour. The lower bound, minus 2^63, is itself a valid `std::int64_t`, so it is inclusive. The upper bound, 2^63, is one past the largest value, so it must be exclusive. I write the limit as a double constant instead of converting `std::numeric_limits<std::int64_t>::max()`, which rounds up to 2^63 and invites an off-by-one in the comparison. Phrasing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

For `arg_bool` I accept only the integers 0 and 1. The C++ convention that any nonzero number is true would be shorter, but a stored 2 is more likely a mistake than a deliberate yes, so it keeps the fallback.

For `arg_string` the stored string is still returned untouched, and the other alternatives need a text form. Integers go through `std::to_string` and booleans become `true` or `false`. For doubles, `std::to_string` would be a poor fit, because it always prints six decimals: 0.0000001 would come out as 0.000000. The JSON library that this file already includes writes a compact form that reads back as the same double, so 1.5 becomes `1.5` and 2.0 becomes `2.0`. It writes NaN and infinities as `null`, however, which would look like a real argument, so non-finite doubles keep the fallback. As an example, `arg_string("v", "none")` on a stored 1.5 gives `none` today and `1.5` afterwards.

One alternative is to throw an `HttpError` on a mismatch. That would blame the client for a disagreement between the route's declaration and its handler, and it would turn requests that succeed today into failures. Converting inside the router is no better, because the router knows the declared type but not which accessor the handler will use.

Callers that read a parameter in its declared type notice nothing, because the matching alternative is still tried first. The texture service reads `slot` with `arg_int` and `digest` with `arg_string`, and the text service reads `a` with `arg_int`; their declarations are probably an integer, a string and an integer. What still has to be checked is whether any handler deliberately depends on a mismatch producing its fallback. The signatures stay the same, so the header needs no change.

Tests should fill `args` directly. For `arg_int` they should pin 3.0, 3.5, NaN, minus 2^63 and 2^63, where the last must give the fallback. For `arg_bool` they should cover 0, 1 and 2, and for `arg_string` an integer, both booleans, 1.5 and an infinity. It is also worth confirming that an empty stored string is still returned as empty instead of being replaced by the fallback.

@@ -1,6 +1,8 @@
 #include "server/http_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,30 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 2^63, the first double above the range of std::int64_t; its negative is the lowest value in range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The integer equal to `value`; nothing when it has a fraction or does not fit.
+std::optional<std::int64_t> whole_number(double value) {
+  // Written as a negation so that NaN is rejected too.
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Strings as they are, other types as JSON would write them; nothing for NaN and infinities,
+// which JSON has no notation for.
+std::optional<std::string> param_text(const ParamValue& value) {
+  if (auto* v = std::get_if<std::string>(&value)) return *v;
+  if (auto* v = std::get_if<bool>(&value)) return std::string(*v ? "true" : "false");
+  if (auto* v = std::get_if<std::int64_t>(&value)) return std::to_string(*v);
+  if (auto* v = std::get_if<double>(&value)) {
+    // The shortest digits that read back as the same double.
+    if (std::isfinite(*v)) return nlohmann::json(*v).dump();
+  }
+  return std::nullopt;
+}
 
 template <typename Map>
 const std::string* find_value(const Map& map, std::string_view key) {
@@ -41,6 +67,7 @@
   auto it = args.find(name);
   if (it == args.end()) return fallback;
   if (auto* v = std::get_if<std::int64_t>(&it->second)) return *v;
+  if (auto* v = std::get_if<double>(&it->second)) return whole_number(*v).value_or(fallback);
   return fallback;
 }
 
@@ -56,13 +83,17 @@
   auto it = args.find(name);
   if (it == args.end()) return fallback;
   if (auto* v = std::get_if<bool>(&it->second)) return *v;
+  if (auto* v = std::get_if<std::int64_t>(&it->second)) {
+    // Other numbers are more likely a mistake than a yes.
+    if (*v == 0 || *v == 1) return *v == 1;
+  }
   return fallback;
 }
 
 std::string HttpRequest::arg_string(std::string_view name, std::string fallback) const {
   auto it = args.find(name);
   if (it == args.end()) return fallback;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+  if (auto text = param_text(it->second)) return std::move(*text);
   return fallback;
 }
 
